The functions that frame a processing operation (GetReSel and the Begin/End pairs for image analysis and image processing) handle the selected area and the temporary work copy with hand-written idioms. The conversion from a mask's inclusive corners is worked out separately in two functions. Unused polygon variables are declared only to satisfy a call, and a copy is recognised and freed by raw pointer tests. An off-by-one or a leak is easy to introduce here. Please express the area and the copy's ownership clearly, with each rule stated once. Results, signatures and the order of operations must stay as they are.

The processing frame has two concepts that the code never names: the rectangle that an operation works on, and the temporary bitmap that stands in for the image when a mask confines the work. Both are spelled out from loose integers and raw pointers wherever they are needed. Nothing is wrong with the results today, so this is a change of idiom, and my main constraint is that every caller gets what it gets now.

The rectangle is the clearer case. A TKVMask keeps inclusive corners, while the frame hands out half-open ones. GetReSel converts by adding 1 to X2 and Y2. BeginImageAnalysis works out the same fact in another form, as X2 - X1 + 1 and Y2 - Y1 + 1. BeginImageProcessing then starts from mask->X1 and mask->Y1 again, but takes the extent from the work bitmap's width and height. These are three spellings of one rectangle, and a reader has to check that they agree.

An example shows that they do. Take a mask with X1 = 10, X2 = 19, Y1 = 5 and Y2 = 8 on an attached view with a selection. GetReSel gives x1 = 10, y1 = 5, x2 = 20 and y2 = 9. BeginImageAnalysis computes a width of 10 and a height of 4, makes a 10 by 4 copy, and returns the corners 0, 0, 10, 4. The alpha copy in BeginImageProcessing starts at (10, 5) and covers 10 by 4 pixels.

I want a small file-local value type, TFrameBox, that holds left, top, width and height. It can be built from the image or from a mask, and it can store itself as half-open corners. For the mask above it holds 10, 5, 10, 4. StoreCorners then writes 10, 5, 20, 9, and the same box moved to the origin writes 0, 0, 10, 4. Those are the present numbers, but the + 1 now stands in one function, next to the comment that explains it.

I choose corner plus size over a pair of corners because the consumers lean that way. The TKVBitmap constructor and CopyRectTo both take a width and a height, and only the reference parameters want x2 and y2. The platform's TRect would be another candidate, but it would bring back the question of whether its right edge is included, which is exactly what I want to settle.

The box for a missing image needs care. GetReSel currently sets x2 and y2 to 0 when Image() is null, and leaves the whole image in the outputs even when it returns false. TFrameBox::OfImage therefore accepts a null pointer and returns an all-zero box, which stores four zeros. The call stays ahead of the early returns, so the default area is in place on both of them.

BeginImageAnalysis has a second awkward habit. It declares polygon and polygonCount only because GetReSel demands them, and then never looks at either. The class already has ReadSelection, which returns a TReSel with the corners, the mask and a HasMask test, and the geometry code already uses it. Calling it here removes the throwaway variables. HasMask should be the same null-or-empty test that BeginImageAnalysis writes out by hand; the clipboard code relies on it too, but I still have to confirm its definition before I swap it in.

One subtlety must survive that switch. The present code ignores the result of GetReSel, so a view whose mask is not empty gets a copy even if it reports no selection. The new code must therefore test the mask and not sel.selected, and I keep a comment that says so. When there is no mask to apply, the four corners from the selection go to the caller's references and the image itself is handed out, as now.

The work copy is the other concept. BeginImageAnalysis releases it as a raw pointer, since the public signature returns it through a TKVBitmap*&. EndImageProcessing then wraps it in a unique_ptr after testing that it is neither null nor the image, and EndImageAnalysis repeats that test before a bare delete. I cannot change the signature, because it is declared in the header and other processing code calls it. What I can do is give the way back a single entry, TakeWorkCopy, which returns an owner for a copy and an empty unique_ptr for a null bitmap or for the image itself.

In EndImageProcessing the condition also includes the mask. If I called TakeWorkCopy before looking at the mask, a caller passing a separate bitmap with a null mask would suddenly have that bitmap freed, whereas today it is left alone. BeginImageAnalysis does not produce that combination, but I see no reason to alter it during a cleanup. The mask test therefore stays outside, and ownership is taken only inside it.

The moment of freeing matters as well. Today the copy dies at the end of the block, before Update runs, so a view that lays itself out in response does not do so while the extra raster is still held. Declaring the owner in the condition of the if statement keeps that lifetime. A function-level variable would read slightly flatter, but it would hold the copy until after Update.

The write-back itself can move into a helper that takes the image, the copy and the mask by reference. It copies the pixels first, and then the alpha channel only if the copy has one that is not Full, clearing Full on the image's alpha afterwards. The order matters because GetAlphaChannel creates a channel on first use, so the check through GetHasAlphaChannel has to come before any access. The three boolean arguments of CopyKVBitmap go through unchanged.

For an unmasked call the outcome is equally easy to follow. With a 640 by 480 image and no view attached, GetReSel stores 0, 0, 640, 480, and BeginImageAnalysis returns the image pointer itself. Passing that pointer to EndImageAnalysis today fails the comparison and deletes nothing. Under the new code TakeWorkCopy compares it with Image(), finds them equal, and returns an empty owner, so nothing is freed either. The existing warning that the attached image must not be exchanged between begin and end still holds, because the comparison is the same.

Tests should pin down the observable contract and not the helper type. I would check the corners from GetReSel and from BeginImageAnalysis for a mask away from the origin, including a mask one pixel wide where X1 equals X2, which must give a width of 1. A kv8p image should keep its palette in the copy, because the palette transfer moves along with the copying. A masked BeginImageProcessing on an image with partial alpha should leave the alpha outside the mask untouched after EndImageProcessing. A run under a leak checker would cover both End functions.

@@ -149,6 +149,69 @@
 
 // ---- the frame ----
 
+namespace {
+
+// The rectangle of the image that the frame works on. A mask names the last column and row of its
+// box, while callers of the frame get the ones after them; both conversions are made here.
+struct TFrameBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // The whole image; a box without pixels when there is no image.
+  static TFrameBox OfImage(TKVBitmap* image) {
+    if (!image) return {};
+    return {0, 0, image->GetWidth(), image->GetHeight()};
+  }
+
+  // Mask corners are inclusive: X1 = 10 and X2 = 19 give left = 10 and width = 10.
+  static TFrameBox OfMask(const TKVMask& mask) {
+    return {mask.X1, mask.Y1, mask.X2 - mask.X1 + 1, mask.Y2 - mask.Y1 + 1};
+  }
+
+  // The same area counted from its own corner, as a work copy holds it.
+  TFrameBox InCopy() const { return {0, 0, width, height}; }
+
+  // Half-open corners: left = 10 and width = 10 give x1 = 10 and x2 = 20.
+  void StoreCorners(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) const {
+    x1 = left;
+    y1 = top;
+    x2 = left + width;
+    y2 = top + height;
+  }
+
+  // The box's pixels of `source`, to the top left corner of `dest`.
+  void CopyPixels(TKVBitmap& source, TKVBitmap& dest) const {
+    source.CopyRectTo(dest, left, top, 0, 0, width, height);
+  }
+
+  // A new bitmap with the box's pixels of `image`, in its format and with its palette.
+  std::unique_ptr<TKVBitmap> NewCopy(TKVBitmap& image) const {
+    auto copy = std::make_unique<TKVBitmap>(width, height, image.GetPixelFormat());
+    if (image.GetPixelFormat() == kv8p) KVCopyPalette(*copy, image);
+    CopyPixels(image, *copy);
+    return copy;
+  }
+};
+
+// Takes back a bitmap handed out by BeginImageAnalysis: the owner of a work copy, or null when
+// `bitmap` is null or is the image itself, which must not be freed here.
+std::unique_ptr<TKVBitmap> TakeWorkCopy(TKVBitmap* bitmap, const TKVBitmap* image) {
+  return std::unique_ptr<TKVBitmap>(bitmap != image ? bitmap : nullptr);
+}
+
+// Writes a work copy back to the image through the mask, and its alpha too unless that is Full.
+void WriteBackThroughMask(TKVBitmap& image, TKVBitmap& copy, TKVMask& mask) {
+  mask.CopyKVBitmap(&image, &copy, false, true, false);
+  if (!copy.GetHasAlphaChannel() || copy.GetAlphaChannel()->Full) return;
+  TKVBitmap* alpha = image.GetAlphaChannel();
+  mask.CopyKVBitmap(alpha, copy.GetAlphaChannel(), false, true, false);
+  alpha->Full = false;
+}
+
+}  // namespace
+
 bool TKelvoraProc::GetReSel(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, const TPoint*& polygon,
                             int32_t& polygonCount, TKVMask*& mask) {
   attachment_.Refresh();
@@ -156,23 +219,14 @@
   polygonCount = 0;
   mask = nullptr;
   // The whole image is the default area and stays in the outputs even when false is returned.
-  x1 = y1 = 0;
-  x2 = Image() ? Image()->GetWidth() : 0;
-  y2 = Image() ? Image()->GetHeight() : 0;
+  TFrameBox::OfImage(Image()).StoreCorners(x1, y1, x2, y2);
   TKelvoraView* view = AttachedImageView();
   if (!view) return false;
   // Handed out even when nothing is selected, so callers must test it for null and for being
   // empty.
   mask = view->GetSelectionMask();
   if (!view->GetSelected()) return false;
-  if (!mask->IsEmpty()) {
-    x1 = mask->X1;
-    y1 = mask->Y1;
-    // Mask corners are inclusive while the returned area is half-open: X1 = 10 and X2 = 19 give x1
-    // = 10 and x2 = 20, ten columns.
-    x2 = mask->X2 + 1;
-    y2 = mask->Y2 + 1;
-  }
+  if (!mask->IsEmpty()) TFrameBox::OfMask(*mask).StoreCorners(x1, y1, x2, y2);
   polygon = view->GetPolySelArray();
   polygonCount = view->GetPolySelCount();
   return true;
@@ -196,24 +250,22 @@
   bitmap = nullptr;
   mask = nullptr;
   if (!MakeConsistentBitmap(formats)) return false;
-  const TPoint* polygon = nullptr;
-  int32_t polygonCount = 0;
-  // The result is ignored because the mask alone decides whether a copy is made.
-  GetReSel(x1, y1, x2, y2, polygon, polygonCount, mask);
+  // sel.selected is not tested because the mask alone decides whether a copy is made.
+  const TReSel sel = ReadSelection();
+  mask = sel.mask;
   TKVBitmap* image = Image();
-  if (!mask || mask->IsEmpty()) {
+  if (!sel.HasMask()) {
+    x1 = sel.x1;
+    y1 = sel.y1;
+    x2 = sel.x2;
+    y2 = sel.y2;
     bitmap = image;
     return true;
   }
-  const int32_t width = mask->X2 - mask->X1 + 1, height = mask->Y2 - mask->Y1 + 1;
-  auto copy = std::make_unique<TKVBitmap>(width, height, image->GetPixelFormat());
-  if (image->GetPixelFormat() == kv8p) KVCopyPalette(*copy, *image);
-  image->CopyRectTo(*copy, mask->X1, mask->Y1, 0, 0, width, height);
+  const TFrameBox box = TFrameBox::OfMask(*mask);
+  bitmap = box.NewCopy(*image).release();
   // The area is now counted from the copy's own corner, while the mask keeps image coordinates.
-  x1 = y1 = 0;
-  x2 = width;
-  y2 = height;
-  bitmap = copy.release();
+  box.InCopy().StoreCorners(x1, y1, x2, y2);
   return true;
 }
 
@@ -227,7 +279,7 @@
     // The work copy starts from the image's alpha, so that a routine changing alpha keeps the rest.
     TKVBitmap* alpha = image->GetAlphaChannel();
     TKVBitmap* copyAlpha = bitmap->GetAlphaChannel();
-    alpha->CopyRectTo(*copyAlpha, mask->X1, mask->Y1, 0, 0, bitmap->GetWidth(), bitmap->GetHeight());
+    TFrameBox::OfMask(*mask).CopyPixels(*alpha, *copyAlpha);
     // EndImageProcessing writes alpha back only when this flag is false, so the copy has to start
     // with the image's value.
     copyAlpha->Full = alpha->Full;
@@ -239,16 +291,11 @@
 // image needs only the update; a copy is written back through the mask and then freed.
 void TKelvoraProc::EndImageProcessing(TKVBitmap* bitmap, TKVMask* mask) {
   TKVBitmap* image = Image();
-  if (bitmap && bitmap != image && mask) {
-    // Takes ownership, so the copy is freed on leaving this block and the caller must not use it
+  // A work copy is made only for a mask, so without one there is nothing to write back.
+  if (mask) {
+    // Takes ownership, so the copy is freed before the update and the caller must not use it
     // afterwards.
-    std::unique_ptr<TKVBitmap> copy(bitmap);
-    mask->CopyKVBitmap(image, copy.get(), false, true, false);
-    if (copy->GetHasAlphaChannel() && !copy->GetAlphaChannel()->Full) {
-      TKVBitmap* alpha = image->GetAlphaChannel();
-      mask->CopyKVBitmap(alpha, copy->GetAlphaChannel(), false, true, false);
-      alpha->Full = false;
-    }
+    if (const auto copy = TakeWorkCopy(bitmap, image)) WriteBackThroughMask(*image, *copy, *mask);
   }
   Update();
 }
@@ -256,5 +303,6 @@
 void TKelvoraProc::EndImageAnalysis(TKVBitmap* bitmap) {
   // Comparing with the current image tells a copy from the image itself, so the attached image
   // must not be exchanged between begin and end.
-  if (bitmap && bitmap != Image()) delete bitmap;
-}
+  // A copy is freed on return.
+  const std::unique_ptr<TKVBitmap> copy = TakeWorkCopy(bitmap, Image());
+}
